The report page takes numbers that cannot be right. A negative receiving volume, area or reverberation time, an ASTM room temperature of 230 °C or an air humidity of 120 % goes into the project as typed. A façade angle of 95 is refused, yet it stays in its cell, and the heading keeps the previous angle. Such an entry should count as missing: its cell goes empty, the project holds no value for it, and the heading drops the old angle. Impossible values already in a project are treated alike when the page stores them. Humidity entries without a leading number stay as written.

The number getters of CReportGrid differ in how much they trust the page. GetReceivingVolume, GetArea, GetAreaSb2 and GetTmfMax return whatever ReadNumber finds, GetAreaSM returns whatever GetNumberField finds, and GetTemperature adds only the m_bASTM test. GetAngle is the one getter that compares its number with limits: it turns anything below 0.0, or from 89.99 upwards, into -999.0.

So the page already has a rule for an impossible number, but it applies the rule to one field. A receiving volume of -50 comes back from GetReceivingVolume as -50, and an ASTM temperature of 230 comes back as 230. The second is an easy slip, because 23.0 without its decimal separator is 230. The typed-key check of the number fields may already hold back a minus sign in some of them. That would have to be checked, but it could hardly judge the size of a temperature.

The angle has a different problem, which lies in what the user sees afterwards. GetAngle returns -999.0 for 95 but leaves 95 in the cell. StoreAngle then writes -999.0 to doc.m_dAngle, empties m_info.m_sSubscript and returns before it reaches SetTextField for m_valueHead[0]. If the heading showed 45° before, the page now shows 95 in the cell and 45° over the band values, while the project holds no angle.

I want one outcome for all of these fields: a number outside its range counts as missing, and the page shows that by an empty cell. The mark for a missing number is already -999.0, and a number field shows that mark as an empty text, so neither the project nor the grid needs a new state. The empty cell also tells the user at once that the entry was not taken.

A message box would be more explicit, but these getters are the wrong place for it. They run whenever the page is stored, which can happen while the focus moves or a command starts, and a box at that moment would get in the way. Putting the project's previous value back is the other possibility. However, GetAngle already answers a bad angle with the missing mark, and a getter that returns a plain double has no way to say "keep the old one".

The check belongs in a file-local function next to the other helpers in the unnamed namespace, since a new member would need a declaration in the class. The function cannot call the protected ReadNumber, so each getter reads its number first and hands it over together with the field. SetNumberField is public, which lets the helper empty the cell through a reference to the page. The helper returns a number in range unchanged. For any other number it empties the cell if a number was present, and it returns -999.0 either way.

I describe a range by a lower limit that counts and an upper limit that does not, because that is exactly the present angle test: 0.0 is accepted and 89.99 is not. The angle therefore keeps its limits. Volumes, areas and the reverberation time get 0.0 as the lower limit and no practical upper limit, since I have no sound basis for saying how large a room may be.

For the temperature I choose -50.0 up to, but not including, 100.0. A narrower range would catch more slips, but it would also start to judge unusual rooms, and a stored value would be lost over a matter of opinion. With these limits 23.5 is returned as 23.5, and a cell holding 230 is emptied and gives -999.0, where GetTemperature returns 230 today.

The humidity needs its own treatment because GetAirHumidity returns a text. People may well write "45-50" or "about 50" there, and neither should be lost. I read only the number the text begins with, after turning the page's decimal separator into a point for strtod. If no number stands at the start, the text is kept. If there is one, it must lie between 0 and 100, and here 100 itself is allowed.

With that rule "120" empties the cell and returns an empty string, where the present code returns "120". "45-50" begins with 45 and stays whole, and "about 50" begins with no number and stays as well. On a page without m_bASTM the getter still returns an empty CString without reading the cell.

StoreAngle has to change as well, because emptying the cell does nothing for the heading. I let it compute the stored angle and the subscript for both cases and then always write m_valueHead[0] from m_info. For 95 the cell becomes empty, doc.m_dAngle becomes -999.0, the subscript is empty and the heading is rewritten without 45°. For 45 the result is what it is now: 45 in the project and its subscript in the heading. Deleting the angle benefits too, since an empty cell takes the same early return today and leaves the old heading standing.

Other report pages use some of these getters: the absorption page stores its area through GetArea, and the laboratory page stores its volume through GetReceivingVolume. They gain the same check, which I want, since a negative area is no more possible there. The DIN reverberation page reads its temperature through ReadNumber directly. I leave ReadNumber alone, so that page keeps its present behaviour.

One consequence deserves attention. The getters cannot tell a number typed just now from one the page loaded, so an impossible value already in a project is dropped when the page next stores that field. The angle behaves this way today. I accept it for the other fields, because their limits exclude only values that cannot describe a room, but it has to be stated openly.

Tests should pin down both the returned value and the cell. For the temperature, 23.5, -50 and 99.9 are kept, while 100 and 230 empty the cell and give -999.0. For the volume, -50 is dropped and 53.27 is still returned as 53.27. For the humidity, "100" and "45-50" stay, and "120" and "-5" go. For the angle, a test should store 45 and then 95, and expect an empty cell, -999.0 in the project and a heading without the earlier 45°. A second angle test should clear the cell and expect the same heading.

@@ -13,6 +13,9 @@
 #include "model/ProjectDoc.h"
 #include "res/resource.h"
 
+#include <cfloat>
+#include <cstdlib>
+
 namespace {
 
 // The superscripts are byte escapes, 0xB3 for three and 0xB2 for two in the Windows Western code
@@ -40,6 +43,44 @@
 bool ShowsSourceVolumeText(const CReportInfo& i)
 {
     return !i.m_bAbsorption && !i.m_bReverberation && !i.m_bIntensityModified;
+}
+
+// The numbers a field takes: from dLow up to, but not including, dHigh.
+struct CNumberRange {
+    double dLow;
+    double dHigh;
+
+    bool Holds(double dValue) const { return dValue >= dLow && dValue < dHigh; }
+};
+
+// Volumes, areas and reverberation times: no room is too large for the page.
+constexpr CNumberRange kNotNegative{0.0, DBL_MAX};
+// In degrees Celsius. Wide on purpose: it catches a forgotten decimal separator (230 for 23.0),
+// not an unusual room.
+constexpr CNumberRange kRoomTemperature{-50.0, 100.0};
+constexpr CNumberRange kFacadeAngle{0.0, 89.99};
+
+// A number outside the range counts as missing: its cell is emptied, so the page shows what the
+// project gets. A cell without a number is left as typed.
+double HoldToRange(CReportGrid& page, const CFieldPos& field, double dValue, const CNumberRange& range)
+{
+    if (range.Holds(dValue))
+        return dValue;
+    if (CResultNumbers::IsPresent(dValue))
+        page.SetNumberField(field, -999.0, 0);
+    return -999.0;
+}
+
+// The humidity is a free text, so only the number it begins with is judged: "45-50" and "about 50"
+// are possible, "120" and "-5" are not. 100 % itself is possible.
+bool IsImpossibleHumidity(const CString& sText, char cDecimal)
+{
+    CString sNumber = sText;
+    sNumber.Replace(cDecimal, '.');
+    const char* const lpszNumber = sNumber;
+    char* pEnd = nullptr;
+    const double dValue = strtod(lpszNumber, &pEnd);
+    return pEnd != lpszNumber && (dValue < 0.0 || dValue > 100.0);
 }
 
 } // namespace
@@ -169,7 +210,8 @@
 }
 
 // The text getters read the grid's fields, not the project, so they return what stands on the page
-// at that moment. The store methods below carry it into the project.
+// at that moment. The store methods below carry it into the project. The air humidity alone is
+// checked first, and an impossible one is taken off the page.
 CString CReportGrid::GetClient() { return GetTextField(m_fields.m_client.value); }
 CString CReportGrid::GetDateOfTest() { return GetTextField(m_fields.m_testDate.value); }
 CString CReportGrid::GetDescriptionLabel() { return GetTextField(m_fields.m_descriptionLabel); }
@@ -185,7 +227,13 @@
 
 CString CReportGrid::GetAirHumidity()
 {
-    return m_info.m_bASTM ? GetTextField(m_fields.m_humidity.value) : CString();
+    if (!m_info.m_bASTM)
+        return CString();
+    const CString sText = GetTextField(m_fields.m_humidity.value);
+    if (!IsImpossibleHumidity(sText, m_cDecimal))
+        return sText;
+    SetTextField(m_fields.m_humidity.value, CString());
+    return CString();
 }
 
 // ---------------------------------------------------------------------------
@@ -272,25 +320,49 @@
     return dValue;
 }
 
-double CReportGrid::GetReceivingVolume() { return ReadNumber(m_fields.m_receivingVolume.value, 1); }
-double CReportGrid::GetArea() { return ReadNumber(m_fields.m_area.value, 2); }
-double CReportGrid::GetAreaSM() { return GetNumberField(m_fields.m_extra.value); }
-double CReportGrid::GetAreaSb2() { return ReadNumber(m_fields.m_sourceVolume.value, 1); }
-double CReportGrid::GetTmfMax() { return ReadNumber(m_fields.m_extra.value, 1); }
+// The getters below empty a cell whose number the quantity cannot have, and return the no-value
+// mark for it.
+double CReportGrid::GetReceivingVolume()
+{
+    const CFieldPos& field = m_fields.m_receivingVolume.value;
+    return HoldToRange(*this, field, ReadNumber(field, 1), kNotNegative);
+}
+
+double CReportGrid::GetArea()
+{
+    return HoldToRange(*this, m_fields.m_area.value, ReadNumber(m_fields.m_area.value, 2), kNotNegative);
+}
+
+double CReportGrid::GetAreaSM()
+{
+    return HoldToRange(*this, m_fields.m_extra.value, GetNumberField(m_fields.m_extra.value), kNotNegative);
+}
+
+double CReportGrid::GetAreaSb2()
+{
+    const CFieldPos& field = m_fields.m_sourceVolume.value;
+    return HoldToRange(*this, field, ReadNumber(field, 1), kNotNegative);
+}
+
+double CReportGrid::GetTmfMax()
+{
+    return HoldToRange(*this, m_fields.m_extra.value, ReadNumber(m_fields.m_extra.value, 1), kNotNegative);
+}
 
 // Other pages get the no-value mark without the cell being read or rewritten.
 double CReportGrid::GetTemperature()
 {
-    return m_info.m_bASTM ? ReadNumber(m_fields.m_temperature.value, 1) : -999.0;
-}
-
-// Angles from 0 to below 90 degrees.
+    if (!m_info.m_bASTM)
+        return -999.0;
+    const CFieldPos& field = m_fields.m_temperature.value;
+    return HoldToRange(*this, field, ReadNumber(field, 1), kRoomTemperature);
+}
+
+// Angles from 0 to below 90 degrees: 45 is returned as 45, while 95 and 89.99 give -999.0, as an
+// empty cell does.
 double CReportGrid::GetAngle()
 {
-    const double dAngle = ReadNumber(m_fields.m_extra.value, 0);
-    // The no-value mark is itself below zero, so an empty cell and an angle out of range end the
-    // same way: 45 is returned as 45, while 95 and 89.99 give -999.0.
-    return dAngle < 0.0 || dAngle >= 89.99 ? -999.0 : dAngle;
+    return HoldToRange(*this, m_fields.m_extra.value, ReadNumber(m_fields.m_extra.value, 0), kFacadeAngle);
 }
 
 // ---------------------------------------------------------------------------
@@ -434,15 +506,12 @@
 void CReportGrid::StoreAngle(CReportInfo& doc)
 {
     const double dAngle = GetAngle();
-    doc.m_dAngle = dAngle;
-    m_info.m_sSubscript.Empty();
-    if (!CResultNumbers::IsPresent(dAngle))
-        return;
-    // Only a present angle is made whole; for a missing one the no-value mark stored above
-    // remains.
-    doc.m_dAngle = CReportRowTexts::WholeAngle(dAngle);
-    m_info.m_sSubscript = CReportRowTexts::AngleSubscript(doc.m_dAngle);
-    // ValueHead builds its text from m_info, so the subscript must be set there first.
+    const bool bPresent = CResultNumbers::IsPresent(dAngle);
+    // Only a present angle is made whole; a missing one is stored as the no-value mark.
+    doc.m_dAngle = bPresent ? CReportRowTexts::WholeAngle(dAngle) : dAngle;
+    m_info.m_sSubscript = bPresent ? CReportRowTexts::AngleSubscript(doc.m_dAngle) : CString();
+    // ValueHead builds its text from m_info, so the subscript must be set there first. The head is
+    // written for a missing angle too, so that it does not keep the previous one.
     SetTextField(m_fields.m_valueHead[0], CReportRowTexts::ValueHead(m_info));
 }
 
